The money benchmarks time only steady frames: notes already in the air, and stacks whose height does not change. The expensive moments go unmeasured. The frame that launches a hundred notes is explicitly untimed, and no benchmark changes the balance while a stack is carried. Allocations appear only as a mean, so one bad frame vanishes among thousands. Please measure the launch frame and a stack that grows and shrinks with the park money, and have every money benchmark also report its worst case for allocations, taken once everything is warm. Existing benchmark names and the allocs_per_frame counter must stay.

The two benchmarks here answer a narrow question: what a frame costs while nothing changes hands. BM_HundredNotesFlying times frames with notes already in the air, and BM_TwoStacksSwayingWhileWalking times carriers that walk with stacks of constant height. Both are worth keeping, but a player notices a dropped frame, and dropped frames come from the moments when money moves.

The launch is the clearest gap. When the last batch has arrived, the loop calls PauseTiming, launches the next batch, ticks once and resumes, and the comment beside that tick says that the launch frame makes the flights' tweens. So the one frame that borrows a hundred notes and creates all their tweens is deliberately kept out of the time and out of the allocation count. That is right for a benchmark of notes in flight, but then no other benchmark covers the launch.

The second gap is the stack. A MoneyStacker shows one note for every 5 money, up to its maximum, and is rebuilt whenever the balance changes. The walking benchmark calls only Walk and Tick in its loop, so the balance never moves and that rebuild is never exercised. Notes going back to the pool and out again are exactly the traffic the pool exists for, so this is worth a number of its own.

The third weakness is the counter. Each loop sums the allocations and divides by the frame count. Suppose a run has 10000 frames and a single one of them makes 200 allocations, perhaps because a container grows. The present arithmetic reports 0.02, which reads as noise. With a maximum kept beside the mean, the same run reports 0.02 and 200, and the spike is obvious.

Both loops carry the same before-and-after arithmetic, and two more benchmarks would make four copies, each now with a maximum as well. I put it into one small struct, AllocMeter, which runs a callable, counts what it allocated and keeps the total, the worst and the number of runs. It reads the same program-wide HeapCount::allocations() as today, so the meaning of the existing counter does not shift. The thread-local count would miss whatever worker threads allocate, so I stay with the total.

The meter's Report takes the unit as a word, "frame" by default. The two existing benchmarks therefore keep the key allocs_per_frame and gain max_allocs_per_frame. The launch benchmark reports allocs_per_launch and max_allocs_per_launch instead. Its number describes a launch and the tick after it, and mixing it with steady frames under one key would invite a wrong comparison.

For the launch benchmark, the measured part is Launch followed by one Tick, the same pair the flying benchmark leaves untimed. Before the next launch the notes have to arrive, otherwise batches would pile up and the pool would have to make more copies. I add Land, which ticks until AnyFlying is false, and call it between PauseTiming and ResumeTiming. The existing loop already treats that condition as the sign that a batch has arrived, so I introduce no new assumption about when a flight ends.

I considered simply removing the pause from BM_HundredNotesFlying so that its time includes the launch. That would spread one expensive frame over all the frames of a flight and hide it, and it would change what an existing name measures. Two benchmarks with one clear subject each are better. The cost is wall time: every timed launch is followed by a whole untimed flight, so the new benchmark runs for longer than its reported time suggests. Pausing and resuming also adds a little overhead to each iteration, which should be small next to a hundred launches.

The maximum makes warm-up matter more. At present BM_HundredNotesFlying launches once, ticks once and starts counting, so the first arrival of any batch falls inside the measured frames. In a mean, one-time growth there is diluted, but in a maximum it would stick and be reported as the worst frame. I therefore fly one whole batch first, land it, and launch the batch that is measured. This can lower allocs_per_frame slightly if the first flight really does allocate, which brings it closer to the file's stated aim of counting once the pool is warm.

For the stack I need balances that actually alter its height. A stack of 40 notes is full at 200 money, so moving between 1000 and 900 would change nothing on screen and would probably measure little beyond the event. At 200 the stack shows 40 notes, and at 100 it shows 20. Swinging between those two values on alternate frames makes 20 notes return to the pool on one frame and 20 leave it on the next.

A gentler pattern, 5 money per frame, would move one note at a time and come out close to the swaying benchmark. The alternation is harsher than ordinary play, but it is regular, it comes back to the same state every two frames, and it puts both directions of the rebuild into the mean. The larger of the two allocation counts still shows up as the maximum.

The balance is set through a small SetMoney on Park that passes the difference from BusParkModel::money() to HFT. Working from the difference means that the benchmark does not depend on the balance the run starts with. HFT also suits the purpose better than AddMoney, because AddMoney stores the balance at once while HFT leaves it to the auto-save. With AddMoney, the result would largely measure the preferences store. For the same reason I leave the robot's money alone, since it is stored at every change. The robot's stack still sways beside the avatar's.

Order matters at the start of that benchmark. I tick once after Stacks, so that the stackers have had their Start before the balance begins to swing, and then run 60 unmeasured frames of the same swing and walk. The warm-up and the measured loop share one lambda, so they cannot drift apart. What still has to be checked on a first run is that the avatar's stack follows MONEY_CHANGE within the same frame; I expect so, because the stacker has a handler for it.

There is no assertion to add, since benchmarks report rather than judge. What a run should confirm is that all four benchmarks finish, that the two old names still carry allocs_per_frame, and that no maximum is below its mean. I do not promise zero allocations for the launch: a hundred flights may well create tweens on the heap, and making that number available is the point of the new benchmark. The comment at the top of the file names only the two steady cases, so it has to describe all four and the worst-case counter.

@@ -1,11 +1,15 @@
-// Frame cost of the park's money: a hundred notes flying to the player at once, two carried
-// stacks of 40 notes swaying while their carriers walk, and heap allocations per frame of both
-// (with a full hub lying about) once the pool is warm.
+// Frame cost of the park's money. Steady frames: a hundred notes flying to the player at once, and
+// two carried stacks of 40 notes swaying while their carriers walk (with a full hub lying about).
+// Frames on which money changes hands: the launch of those hundred notes, and a carried stack
+// shrinking and growing with the balance. Each reports its heap allocations, the mean and the
+// worst case, once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/ObjectPooler.h"
@@ -25,6 +29,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Heap allocations of the measured stretches: their mean, and the worst one, which a mean over
+// thousands of frames would hide.
+struct AllocMeter {
+  template <class F>
+  void Measure(F&& work) {
+    const long before = eng::HeapCount::allocations();
+    work();
+    const long made = eng::HeapCount::allocations() - before;
+    total += made;
+    worst = std::max(worst, made);
+    ++count;
+  }
+  // `unit` names what one measured stretch is.
+  void Report(benchmark::State& state, const std::string& unit = "frame") const {
+    state.counters["allocs_per_" + unit] = double(total) / double(count);
+    state.counters["max_allocs_per_" + unit] = double(worst);
+  }
+
+  long total = 0, worst = 0, count = 0;
+};
 
 struct Park {
   Park() {
@@ -75,6 +100,11 @@
       carriers[i]->SetPosition({4 * std::cos(a) + float(i) * 10, 0, 4 * std::sin(a)});
     }
   }
+  // Brings the park money to `money` by HFT, which leaves the storing to the auto-save.
+  void SetMoney(int money) {
+    BusParkModel* model = BusParkModel::inst();
+    model->HFT(money - model->money());
+  }
   // A hundred notes from the pool, sent flying to the player from around the origin.
   void Launch() {
     notes.clear();
@@ -86,6 +116,10 @@
     player->SetPosition({3, 0, 8});
     MoneyItem::BatchBeSucked(notes, 500, player);
   }
+  // Runs frames until every launched note has arrived.
+  void Land() {
+    while (AnyFlying(notes)) eng::Engine::Tick();
+  }
   static bool AnyFlying(const std::vector<MoneyItem*>& notes) {
     for (MoneyItem* n : notes)
       if (n->isFlying2Sucker()) return true;
@@ -104,8 +138,10 @@
 void BM_HundredNotesFlying(benchmark::State& state) {
   Park park;
   park.Launch();
+  park.Land();  // one whole flight first, so its one-time growth is not taken for the worst frame
+  park.Launch();
   eng::Engine::Tick();
-  long frames = 0, allocations = 0;
+  AllocMeter meter;
   for (auto _ : state) {
     if (!Park::AnyFlying(park.notes)) {
       state.PauseTiming();
@@ -113,14 +149,31 @@
       eng::Engine::Tick();  // the launch frame makes the flights' tweens
       state.ResumeTiming();
     }
-    const long before = eng::HeapCount::allocations();
-    eng::Engine::Tick();
-    allocations += eng::HeapCount::allocations() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    meter.Measure([] { eng::Engine::Tick(); });
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_HundredNotesFlying)->Unit(benchmark::kMicrosecond);
+
+// The launch of a hundred notes with the frame that makes their flights' tweens; the rest of each
+// flight runs untimed.
+void BM_LaunchingHundredNotes(benchmark::State& state) {
+  Park park;
+  park.Launch();
+  park.Land();
+  AllocMeter meter;
+  for (auto _ : state) {
+    meter.Measure([&] {
+      park.Launch();
+      eng::Engine::Tick();
+    });
+    state.PauseTiming();
+    park.Land();
+    state.ResumeTiming();
+  }
+  meter.Report(state, "launch");
+}
+BENCHMARK(BM_LaunchingHundredNotes)->Unit(benchmark::kMicrosecond);
 
 // One frame of two 40-note stacks swaying while their carriers walk, next to a full hub.
 void BM_TwoStacksSwayingWhileWalking(benchmark::State& state) {
@@ -131,16 +184,35 @@
     park.Walk();
     eng::Engine::Tick();
   }
-  long frames = 0, allocations = 0;
+  AllocMeter meter;
   for (auto _ : state) {
-    const long before = eng::HeapCount::allocations();
+    meter.Measure([&] {
+      park.Walk();
+      eng::Engine::Tick();
+    });
+  }
+  meter.Report(state);
+}
+BENCHMARK(BM_TwoStacksSwayingWhileWalking)->Unit(benchmark::kMicrosecond);
+
+// One frame of the same walk while the park money swings between 200 and 100: the avatar's stack
+// returns 20 of its 40 notes to the pool on one frame and borrows 20 again on the next.
+void BM_StackFollowingMoney(benchmark::State& state) {
+  Park park;
+  park.Stacks();
+  eng::Engine::Tick();  // the stackers start
+  bool full = true;
+  const auto frame = [&] {
+    full = !full;
+    park.SetMoney(full ? 200 : 100);
     park.Walk();
     eng::Engine::Tick();
-    allocations += eng::HeapCount::allocations() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-}
-BENCHMARK(BM_TwoStacksSwayingWhileWalking)->Unit(benchmark::kMicrosecond);
+  };
+  for (int i = 0; i < 60; ++i) frame();
+  AllocMeter meter;
+  for (auto _ : state) meter.Measure(frame);
+  meter.Report(state);
+}
+BENCHMARK(BM_StackFollowingMoney)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
